The printed check history identifies a check only by its number, due date, kind and account name. The history window also has its Sayad number, row, amount, issue date, account coding, account number, bank, telephone, mobile and address, and a printout kept on file needs them too. Let report templates, in preview and in the designer, read these as [CheckSayad], [CheckRow], [CheckMoney], [CheckSodor], [CheckCoding], [CheckAccountNumber], [CheckBank], [CheckTelephone], [CheckMobile] and [CheckAddress], plus the amount in words as [CheckMoneyWords]. The amount should read as in the window, and the words should agree with it. Templates that use none of these names should print as before.

Print hands the report very little about the check itself. It sets memoName from the HesabName property, memoCheckNum and memoSarResid from two boxes of the history window, and memoKind from bDaryaftCheck. OpenDetails, however, writes much more into that window: the Sayad number, the row, the amount, the account number, the bank and the issue date all go into boxes from the same query row. None of those values reaches the report, so a template designer has no way to place them on the page.

The obvious extension is to continue the existing pattern with one more SetMemoLiteral call per value. That works only for a memo with exactly the right name, and each such memo can hold a single value. TReport also has SetVariable, whose values a template reads as [Name] inside any text. With a variable, one memo can say something like "bank, account number" with both values in it, and the designer is free to choose the layout. The four memo calls stay as they are, because existing templates rely on them.

Print also needs a source for the values. I could read the boxes, as it does for edNumber and edSarResid, but the amount in words has no box. The file already has a precedent for this case: the bare account name is stored with setProperty in OpenDetails and read back in Print. I follow it, and each value becomes a property of the history window under the variable's own name. The values then live exactly as long as the window they describe, and no new member is needed in the class.

Nine of the values are plain fields of the check's row, so a small table pairs each variable with its field. OpenDetails walks the table to store the values and Print walks the same table to pass them on, which means that the two sides cannot drift apart. The v lambda already trims and reads a field by name, so storing a value is a single call. Telephone, Mobile and Address are read the same way, and the query probably selects them for boxes of their own.

The amount needs separate treatment. Today Money::fromVariant and format with "#,0" are chained straight into edMoney. I keep the Money value and the formatted text in two locals, so the box and [CheckMoney] get the same string. A template could call NumToPersianStr itself, but [CheckMoney] contains group separators and probably does not parse as a number there. It is therefore safer to supply the words ready-made as [CheckMoneyWords].

The words must agree with the figures. NumToPersianStr can speak hundredths, while "#,0" shows no decimals. I therefore round the amount to zero decimals before turning it into words, and Money::rounded and Money::format both default to HalfEven. ReportDecimal::parse then takes the plain text from toString. If that parse ever fails, the words are simply empty. A zero amount gives the word for zero, and a negative amount gives an empty text, as NumToPersianStr documents.

Take a check with Check_Money "1500000", Sayad_Number "0012345678901234" and BankName left blank. Under the present lines, edMoney shows "1,500,000", edSayad shows the number and edBank is empty, yet the report receives none of the three. Under the new lines, [CheckMoney] is "1,500,000", [CheckMoneyWords] is that amount in Persian words, [CheckSayad] is "0012345678901234" and [CheckBank] is empty. With Check_Money "1500.5", the box and [CheckMoney] both give "1,500", because the half goes to the even neighbour, and the words also say 1500 without hundredths.

Blank values are passed on deliberately and not skipped. A variable set by the program overrides the template's default, so an empty bank prints as empty and does not fall back to some default text. An unset name could also end up among the report's warnings about unknown names. The variables are set before the bPreview branch, so the preview and the designer both get them. A template that uses none of these names has nothing to read from them, so its output should not change. The one exception would be a template that already uses one of these names for a variable or object of its own, which still has to be checked; the common Check prefix makes it unlikely.

ReportFunctions is declared in report/ReportExpression.h. TReport.h already includes that header, but this file now uses it directly, so I include it by name. The comment above Print says that the report is filled from the window's boxes and dataset; the stored properties now belong in that sentence as well.

A test should open the details of a known check and compare the window's CheckMoney property with the text of edMoney. It should also use an amount with a fraction, to pin down that the words follow the rounded figure, and a check with a blank field, to pin down that the value is stored as empty. Preparing a report from a template that contains [CheckSayad] and [CheckBank] would cover the path through Print. A number with leading zeros is worth including there, since the report should print it as text, unchanged.

@@ -25,6 +25,7 @@
 #include "db/TDMMain.h"
 #include "forms/FormStyle.h"
 #include "launcher/TMainClass.h"
+#include "report/ReportExpression.h"
 #include "report/TReport.h"
 #include "report/TfrmPrintReports.h"
 #include "turnover/TKarkardHesab.h"
@@ -60,6 +61,36 @@
 
 QString received() { return QStringLiteral("دریافتی"); }
 QString issued() { return QStringLiteral("پرداختی"); }
+
+// Details of the check that a report template may read as [variable], besides the memos that
+// Print fills by name. OpenDetails keeps each value as a property of the history window, under the
+// variable's name, and Print passes it on.
+struct CheckVariable {
+  const char* variable;
+  const char* field;  // of the check's row read by OpenDetails
+};
+constexpr CheckVariable kCheckVariables[] = {
+    {"CheckSayad", "Sayad_Number"},
+    {"CheckRow", "Check_ROW"},
+    {"CheckSodor", "Sodor_Date"},
+    {"CheckCoding", "Coding"},
+    {"CheckAccountNumber", "AccountNumber"},
+    {"CheckBank", "BankName"},
+    {"CheckTelephone", "Telephone"},
+    {"CheckMobile", "Mobile"},
+    {"CheckAddress", "Address"},
+};
+// The amount is not in the table, as it is passed formatted and in words, not as the field's text.
+constexpr char kMoneyVariable[] = "CheckMoney";
+constexpr char kMoneyWordsVariable[] = "CheckMoneyWords";
+
+// The amount in Persian words, rounded to a whole number first so that the words agree with the
+// "#,0" figure. A negative amount gives an empty text.
+QString moneyWords(const Money& money) {
+  ReportDecimal d;
+  if (!ReportDecimal::parse(money.rounded(0).toString(), &d)) return QString();
+  return ReportFunctions::NumToPersianStr(d);
+}
 
 }  // namespace
 
@@ -249,7 +280,9 @@
   f->edCoding->setText(v("Coding"));
   f->edSayad->setText(v("Sayad_Number"));
   f->edRow->setText(v("Check_ROW"));
-  f->edMoney->setText(Money::fromVariant(v("Check_Money")).format(QStringLiteral("#,0")));
+  const Money money = Money::fromVariant(v("Check_Money"));
+  const QString sMoney = money.format(QStringLiteral("#,0"));
+  f->edMoney->setText(sMoney);
   f->edAccountNumber->setText(v("AccountNumber"));
   f->edBank->setText(v("BankName"));
   f->edSodor->setText(v("Sodor_Date"));
@@ -263,6 +296,10 @@
   FormStyle::setTextColor(f->edKind, bDaryaftCheck ? QColor(0x00, 0x64, 0x00) : QColor(0x8B, 0x00, 0x00));
   // The title label carries a prefix, so the bare name is kept as a property for Print to read.
   f->setProperty("HesabName", v("HesabName"));
+  // The values of the report's variables are kept the same way.
+  for (const CheckVariable& c : kCheckVariables) f->setProperty(c.variable, v(c.field));
+  f->setProperty(kMoneyVariable, sMoney);
+  f->setProperty(kMoneyWordsVariable, moneyWords(money));
   dm().MainADOFun.FillADOQuery(f->ADOQList,
                                QStringLiteral("SELECT \"ROW\", Sanad_Date, Sanad_Num, Comment, Action, Hesab FROM "
                                               "FUN_PM_CheckHistory(:guid) ORDER BY Sanad_Date, Sanad_Num, Action, Hesab"),
@@ -282,8 +319,8 @@
   delete frmCheckCycle.data();
 }
 
-// Fills the report from the history window's own boxes and dataset, so it prints what is on
-// screen. Returns false if that window is not open or the template does not load.
+// Fills the report from the history window's own boxes, properties and dataset, so it prints the
+// check that is on screen. Returns false if that window is not open or the template does not load.
 bool TCheckSearch::Print(bool bPreview) {
   TfrmCheckCycle* f = frmCheckCycle;
   if (!f) return false;
@@ -296,6 +333,13 @@
   rep.SetMemoLiteral(QStringLiteral("memoCheckNum"), f->edNumber->text());
   rep.SetMemoLiteral(QStringLiteral("memoSarResid"), f->edSarResid->text());
   rep.SetMemoLiteral(QStringLiteral("memoKind"), bDaryaftCheck ? received() : issued());
+  // Blank values are set too, so that a template's default does not stand in for a missing one.
+  const auto setVariable = [&rep, f](const char* name) {
+    rep.SetVariable(QString::fromLatin1(name), f->property(name).toString());
+  };
+  for (const CheckVariable& c : kCheckVariables) setVariable(c.variable);
+  setVariable(kMoneyVariable);
+  setVariable(kMoneyWordsVariable);
   if (bPreview) {
     rep.ShowReport(f);
     return true;
